The tests that change zones while the audio thread plays cover moving, resizing and deleting, but not loading another file into a zone. That operation also takes a sample away from under sounding notes, once when it is done and once when it is undone, and the two samples can differ in length. Please cover replacing a zone and undoing it during playback. Also make the voice check stricter: a note waiting in a sounding voice must be for a sample that some group holds, not merely for a sample other than the one just removed.

The name of the present test states its scope: moved, resized and deleted zones must never leave a voice on a removed sample. DocumentEdit.h also declares makeReplaceSampleEdit, which puts a sample loaded from another file in the old sample's place. For the engine this carries the same risk as a delete, because a sample leaves the group while the audio thread may be playing it. Nothing in this test's name or setup touches that case.

Replacing has one property that deleting lacks: a sample leaves in both directions. When the operation is applied, the old sample goes out and the new one comes in. When it is reverted, the new one goes out and the old one returns. A test that looks at the voices only after the first step would miss half of the risk, so I want the voice check after both.

The lengths matter too. If a voice kept its play position and merely switched to the sample now in that place, it could read past the end of the data. To make that mistake detectable, the replacement should be clearly shorter than the zone it replaces. I choose 4000 frames for the zone and 400 + round * 7 frames for the replacement. The length of 400 + round * 7 is the one the present test already uses for its own zones, so it brings no unusually short loops.

In round 0 the zone covers keys 0 to 30 and has 4000 frames, while the replacement has 400. A voice at position 2000 is well inside the zone, but the same position in the replacement would be 1600 frames beyond its end. The existing comparison of playPosition with frameCount fails in that situation, and under the sanitizers the read itself should fail as well. In round 99, the last one, the keys are 39 to 69 and the replacement has 1093 frames, which is still far shorter than the zone.

The voice check has a gap of its own. For the sample a voice is playing, it asks two things: that it is not the removed one, and that some group holds it. For the pending note it asks only the first. Suppose a voice still has a note parked for a zone that was freed in the previous round. The current removed pointer names a different sample, so the present comparison passes, although that note would start on freed memory. A test that runs many rounds, each with new samples, is exactly where this matters.

I close that gap inside the loop over the groups that already looks for the playing sample. A second flag, pendingFound, starts as true when hasPendingNote is false, and otherwise becomes true only when a group contains the pending sample. In the example above no group contains the freed zone, so the flag stays false and the check fails with its own message. For a voice without a pending note the flag is true from the start, so a null pointer is never reported. Going through hasPendingNote also means that a leftover pointer which no longer stands for a waiting note does not count. The existing comparison with removed stays, because it is stricter about that one sample.

This stricter condition should hold in the program as it is. The comments in MInstrument.h say that removing a sample drops the notes waiting for it before the voices stop. New notes are chosen from the groups' own samples, so a waiting note is probably always for a sample that a group holds. The check runs under a StructureEdit, so the audio thread cannot change a voice while the flags are being computed.

I considered putting the replacement into the loop of the present test. That would save some setup, but a failure would then no longer tell which operation caused it, and the test's name would stop matching its content. A separate test in the same suite reads better. It does need the same instrument, though: sixteen voices, the real system clock and a permanent looping sample of 3000 frames on keys 0 to 63. Copying those lines would invite the two tests to drift apart.

So the setup moves into two small functions in the unnamed namespace. One returns a SampleSetup that loops until the end with a 5 ms release over a given key range, and the other builds the instrument with its permanent zone. The present test gets the same values through them as before: keys 0 to 63 for the permanent zone, and round % 60 up to 30 keys higher for the zone of each round. In round 60, for instance, the range is again 0 to 30, as it is now.

Ownership needs some care at the end of each round. After the undo, the zone is back in the group and the replacement belongs to the document edit. I let that edit go first, which frees the replacement while the engine is still rendering, and only then remove the zone with removeSample. In this order the edit is gone before the zone it refers to is destroyed.

The new test should also pin down the place, since the header promises that the replacement goes where the old sample was and that undo restores the same object there. The zone is added after the permanent one, so it is the last sample of the group. After applying, the last sample has to be the replacement, and after reverting it has to be the original zone. Both are compared by pointer, so a copy with the same content would not pass.

At the end the test makes the same two checks as the present one: at least one block was rendered, and only the permanent sample is left in the group. The second catches a replacement that stayed behind next to the zone. A hundred rounds seem enough, because each round already checks the voices twice. The new code uses std::unique_ptr and std::move directly, so I include memory and utility rather than rely on the support headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace engine_test;
 
@@ -25,7 +27,8 @@
 }
 
 // Under a structure edit, so the audio thread is between blocks: every
-// sounding voice plays a sample of the instrument inside its frames.
+// sounding voice plays a sample of the instrument inside its frames, and a
+// note waiting in it is for a sample of the instrument too.
 void expectVoicesOnLiveSamples(MInstrument& instrument, const MSample* removed)
 {
     MInstrument::StructureEdit guard(instrument);
@@ -38,11 +41,36 @@
         EXPECT_NE(sample, removed) << "a voice plays a removed sample";
         EXPECT_NE(voice->pendingNoteSample(), removed);
         bool found = false;
+        bool pendingFound = !voice->hasPendingNote();
         for (const auto& group : instrument.groups)
+        {
             found = found || group->contains(sample);
+            pendingFound = pendingFound || group->contains(voice->pendingNoteSample());
+        }
         EXPECT_TRUE(found) << "a voice plays a sample no group holds";
+        EXPECT_TRUE(pendingFound) << "a note waits for a sample no group holds";
         EXPECT_LE(voice->playPosition(), (double)sample->frameCount());
     }
+}
+
+// A zone that loops, so that voices stay on it, with a short release.
+SampleSetup loopingZone(int keyLow, int keyHigh)
+{
+    SampleSetup setup;
+    setup.loopMode = kLoopUntilEnd;
+    setup.releaseMs = 5.0f;
+    setup.keyLow = keyLow;
+    setup.keyHigh = keyHigh;
+    return setup;
+}
+
+// An instrument on the real clock with one zone that stays for the whole test.
+std::unique_ptr<MInstrument> makePlayedInstrument()
+{
+    auto instrument = makeInstrument(true, 16);
+    instrument->engine->clock = &MEngine::systemClock;
+    addSample(*instrument, *instrument->groups.front(), sine(3000, 441.0), loopingZone(0, 63));
+    return instrument;
 }
 } // namespace
 
@@ -51,23 +79,14 @@
 // outside a sample's data or of a freed sample fails the test.
 TEST(ZoneEditsWhileRendering, MovedResizedAndDeletedZonesNeverLeaveAVoiceOnARemovedSample)
 {
-    auto instrument = makeInstrument(true, 16);
-    instrument->engine->clock = &MEngine::systemClock;
+    auto instrument = makePlayedInstrument();
     MGroup& group = *instrument->groups.front();
-    SampleSetup setup;
-    setup.loopMode = kLoopUntilEnd;
-    setup.releaseMs = 5.0f;
-    setup.keyLow = 0;
-    setup.keyHigh = 63;
-    addSample(*instrument, group, sine(3000, 441.0), setup);
 
     PlayingEngine playing(*instrument, 10, 119, 60, 120);
 
     for (int round = 0; round < 200; ++round)
     {
-        SampleSetup s = setup;
-        s.keyLow = round % 60;
-        s.keyHigh = s.keyLow + 30;
+        const SampleSetup s = loopingZone(round % 60, round % 60 + 30);
         MSample* zone = addSample(*instrument, group, sine(400 + (size_t)round * 7, 300.0), s);
 
         // A drag: the zone moves and resizes a few times, then is taken back.
@@ -104,3 +123,38 @@
     EXPECT_GT(playing.renderedBlocks(), 0);
     EXPECT_EQ(group.samples.size(), 1u);
 }
+
+// Loading another file into a zone takes its sample away, and undo takes the
+// new one away again. The new sample is much shorter, so a voice that kept
+// its position across the change would read past the end.
+TEST(ZoneEditsWhileRendering, ReplacedZonesNeverLeaveAVoiceOnTheSampleThatLeft)
+{
+    auto instrument = makePlayedInstrument();
+    MGroup& group = *instrument->groups.front();
+
+    PlayingEngine playing(*instrument, 10, 119, 60, 120);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const SampleSetup s = loopingZone(round % 60, round % 60 + 30);
+        MSample* zone = addSample(*instrument, group, sine(4000, 300.0), s);
+        auto shorter = makeSample(*instrument, sine(400 + (size_t)round * 7, 300.0), s);
+        MSample* replacement = shorter.get();
+        auto replace = makeReplaceSampleEdit(*zone, std::move(shorter));
+        std::this_thread::yield();
+
+        applyAsTheEditorDoes(*instrument, *replace);
+        EXPECT_EQ(group.samples.back().get(), replacement);
+        expectVoicesOnLiveSamples(*instrument, zone);
+        std::this_thread::yield();
+
+        applyAsTheEditorDoes(*instrument, *replace, true);
+        EXPECT_EQ(group.samples.back().get(), zone) << "undo puts the same sample back in its place";
+        expectVoicesOnLiveSamples(*instrument, replacement);
+        replace.reset(); // frees the replacement while the zone plays on
+        instrument->removeSample(&group, zone);
+    }
+    playing.stop();
+    EXPECT_GT(playing.renderedBlocks(), 0);
+    EXPECT_EQ(group.samples.size(), 1u);
+}
